Which elements a card exposes on which window page is spread over six report functions, and ReportCardExposureEnd repeats the pairing of page and card in two chains of conditions. A card whose function exists but which is missing from the matching chain would open an exposure that is never closed, and nothing would point that out. Please describe the cards of both pages, with their elements in report order and the legacy and setup values they carry, in one place, and let start and end both follow from it. The reports sent today must stay the same, including their order.

The card exposure code answers one question in several places: which elements does this card have on this page. ReportStartCardExposure, ReportCustomCardExposure, ReportInstallingCardExposure, ReportCompleteCardExposure and the two Sdk functions each build their own list of Element values and hand it to ExposeAll. ReportCardExposureEnd then has to know which of these functions belongs to which page, and it repeats that knowledge as two chains of comparisons on card_id. The element lists are facts about the windows, yet they exist only as code inside function bodies.

The weak point is the link between the start and the end of an exposure. The windows call a function such as ReportStartCardExposure directly when a card appears, while the window code also calls ReportCardExposureEnd with the id of the current card. If somebody adds a card function and forgets the chain, the start goes out and the end silently does not, because an unmatched id simply falls through. The present cards are all covered, so this is a maintenance hazard and not a wrong report today.

The lists are also uneven to read. The start card gets its close and minimize buttons from ReportTitleButtonsExposure and the rest from its own list, whereas the host window's start card names its close button itself and needs a comment to say why. To learn the full order of the reports for one card, I have to combine two functions. An analyst's question about what a card sends should be answerable from one list.

I therefore want the layout as data. One constant array per card holds its elements in report order, and kCardLayouts ties each array to a page and a card id. ExposeCard looks up the pair and sends one report per element through ReportExposure. The public card functions keep their signatures and only name the page and card they stand for, and ReportCardExposureEnd passes the current page and the given card id to the same lookup. A card that has a layout then has both its start and its end.

A smaller alternative is to leave the lists alone and replace the two chains with a table of function pointers. That fails on the signatures, because some card functions take a legacy flag and others do not, so each entry would need a wrapper. It would also keep the element lists hidden in code. Another possibility is a flat table with one row per element, but then the page and card ids are repeated on all 24 rows, and the grouping that makes a card readable is lost.

An element can carry two optional values, and they need care. The legacy value has three cases, not two. Most elements take it from the caller, some have no such key at all, and the title buttons of the installing card always report "0", since that card has no legacy form. LegacyValue spells these out as kFromCaller, kAbsent and kOff. A plain bool per element would lose the third case.

That third case matters for ReportCardExposureEnd("installing_card", true) on the installInstall page. At present the chain calls ReportInstallingCardExposure(false), which drops the flag and passes false to ReportTitleButtonsExposure. The result is four end reports: close_btn and mini_btn with legacy "0", then feedback_icon and feedback_label without a legacy key. With the table, ExposeCard receives true, but both title buttons are marked kOff, so they still carry "0", and the two feedback elements are kAbsent and still carry no key.

The setup value differs in its source. The authorize option comes from setup_flag, and the three options on the custom card come from optional switches in install_config with a fallback of 1. These are run-time values, so the table cannot hold them. It holds a SetupOption that names the source, and SwitchValue reads the configuration when the report is made. The fallback of 1 stays in each read, and Setup still turns the number into the reported text.

There is a small shift in timing here. The current custom card function reads its three switches while it builds the list, before the first report of that list goes out. The new code reads each switch just before its own element is reported. Nothing in the loop writes these options, so on one thread the values are the same. I accept this instead of collecting all the maps first, because the options are most likely changed only from the window that also makes the reports, though that is worth checking.

The page must be chosen differently for the two kinds of call. ReportStartCardExposure always means the install page's list, whatever PageId() returns at that moment, so it passes installer_page::kInstall explicitly. ReportSdkStartCardExposure passes kSdkInstall in the same way. Only ReportCardExposureEnd asks PageId() which list to send, as it does now. If the named functions used PageId() as well, a call made under the other page setting would get a different list, and that would change results.

A start example shows that the order survives. ReportStartCardExposure(true, true) sends close_btn and mini_btn through the title helper today, followed by install_btn, authorize_option with its setup value, terms_label and expand_btn. kStartElements lists those same six in that sequence, all with the caller's flag and only the authorize entry with a setup source. The host window's start card keeps its own sequence of install, cancel, authorize, terms and close.

Cards that a page does not have must go on sending nothing. ReportCardExposureEnd("custom_install_card", false) on the host window's page matches neither comparison at the end of the current function. In the new code no layout has that pair of page and card, so the loop in ExposeCard ends without a report. An id unknown to both pages behaves the same way. I compare the string_view contents, as the chains do, so a literal id from a window still matches its constant.

ReportTitleButtonsExposure is declared in the header and accepts any card id, so it has to stay, even though the page cards no longer go through it. It becomes a short loop over the close and minimize buttons that calls ReportExposureLegacy with a fresh map each time, which gives the same keys as before. ExposeAll, Element and the two map helpers then have no users left and go away, along with the initializer_list include. The comments that refer to ExposeAll, or to functions that take no legacy flag, have to follow.

A test should record the reports and pin the element ids in order, with their legacy and setup values, for all six layouts, both at start and at end. The cases most likely to break are the installing card ended with a true legacy flag, the custom card with a switch that holds no value, and a card id that the current page lacks. It is also worth calling a named function under the other page setting, to check that the element list does not follow PageId().

@@ -1,6 +1,6 @@
 /*
  * Turns what happens in the installer into reports: each one is a map of texts sent under an event
- * code. The card functions list their elements, ExposeAll sends one report per element, and
+ * code. kCardLayouts lists the page cards' elements, ExposeCard sends one report per element, and
  * ReportExposure adds the page, card and element ids and the common parameters before Send passes
  * the map to the reporter. Clicks, stage results and errors fill their own maps and end in Send as
  * well. Exit code, duration and configuration are read from g_global_config at the time of the
@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -43,26 +43,112 @@
   params["element_id"] = std::string(element_id);
 }
 
-// One element of an exposure sequence, on a map of its own.
-struct Element {
-  // Only a view: the text must outlive the element, which the constants in installer_element do.
+// Where the "legacy" text of an element's exposure comes from.
+enum class LegacyValue {
+  kAbsent,      // the report has no "legacy" key
+  kOff,         // always "0", whatever the caller passes for the card
+  kFromCaller,  // the flag the caller passes for the card
+};
+
+// The option whose state an element's exposure carries as "setup"; kAbsent leaves the key out.
+enum class SetupOption { kAbsent, kAuthorize, kStartMenuLink, kDesktopLink, kAutoStart };
+
+struct CardElement {
   std::string_view id;
-  ReportParamMap params;
-};
-
-void ExposeAll(bool start, std::string_view card_id, std::initializer_list<Element> elements) {
-  for (const Element& element : elements) {
-    // List elements are const and ReportExposure writes into the map it is given, so each report
-    // works on a copy.
-    ReportParamMap params = element.params;
-    ReportExposure(start, card_id, element.id, params);
-  }
-}
-
-ReportParamMap Legacy(bool legacy) { return {{"legacy", Flag(legacy)}}; }
-
-ReportParamMap SetupAndLegacy(int32_t switch_value, bool legacy) {
-  return {{"setup", Setup(switch_value)}, {"legacy", Flag(legacy)}};
+  LegacyValue legacy = LegacyValue::kAbsent;
+  SetupOption setup = SetupOption::kAbsent;
+};
+
+// The elements of each card, in the order their reports go out.
+constexpr CardElement kStartElements[] = {
+    {installer_element::kClose, LegacyValue::kFromCaller},
+    {installer_element::kMinimize, LegacyValue::kFromCaller},
+    {installer_element::kInstall, LegacyValue::kFromCaller},
+    {installer_element::kAuthorize, LegacyValue::kFromCaller, SetupOption::kAuthorize},
+    {installer_element::kTerms, LegacyValue::kFromCaller},
+    {installer_element::kExpand, LegacyValue::kFromCaller},
+};
+constexpr CardElement kCustomElements[] = {
+    {installer_element::kBrowse},
+    {installer_element::kStartMenu, LegacyValue::kAbsent, SetupOption::kStartMenuLink},
+    {installer_element::kDesktopLink, LegacyValue::kAbsent, SetupOption::kDesktopLink},
+    {installer_element::kAutoStart, LegacyValue::kAbsent, SetupOption::kAutoStart},
+};
+// This card has no legacy form, so its title buttons always report "0".
+constexpr CardElement kInstallingElements[] = {
+    {installer_element::kClose, LegacyValue::kOff},
+    {installer_element::kMinimize, LegacyValue::kOff},
+    {installer_element::kFeedbackIcon},
+    {installer_element::kFeedbackLabel},
+};
+constexpr CardElement kCompleteElements[] = {
+    {installer_element::kClose, LegacyValue::kFromCaller},
+    {installer_element::kMinimize, LegacyValue::kFromCaller},
+    {installer_element::kComplete, LegacyValue::kFromCaller},
+};
+// The host window's start card has no minimize or expand element.
+constexpr CardElement kSdkStartElements[] = {
+    {installer_element::kInstall, LegacyValue::kFromCaller},
+    {installer_element::kCancel, LegacyValue::kFromCaller},
+    {installer_element::kAuthorize, LegacyValue::kFromCaller, SetupOption::kAuthorize},
+    {installer_element::kTerms, LegacyValue::kFromCaller},
+    {installer_element::kClose, LegacyValue::kFromCaller},
+};
+constexpr CardElement kSdkInstallingElements[] = {
+    {installer_element::kNone},
+    {installer_element::kClose},
+};
+
+// One card on one page. The two pages share card ids, so it takes both to find a layout.
+struct CardLayout {
+  template <size_t N>
+  constexpr CardLayout(std::string_view page_id, std::string_view card_id,
+                       const CardElement (&list)[N])
+      : page(page_id), card(card_id), elements(list), count(N) {}
+
+  std::string_view page;
+  std::string_view card;
+  const CardElement* elements;
+  size_t count;
+};
+
+constexpr CardLayout kCardLayouts[] = {
+    {installer_page::kInstall, installer_card::kInstallStart, kStartElements},
+    {installer_page::kInstall, installer_card::kCustomInstall, kCustomElements},
+    {installer_page::kInstall, installer_card::kInstalling, kInstallingElements},
+    {installer_page::kInstall, installer_card::kInstallComplete, kCompleteElements},
+    {installer_page::kSdkInstall, installer_card::kInstallStart, kSdkStartElements},
+    {installer_page::kSdkInstall, installer_card::kInstalling, kSdkInstallingElements},
+};
+
+// Reads the option at the moment of the report; the layouts only name it.
+int32_t SwitchValue(SetupOption option) {
+  const InstallConfig& install = g_global_config->install_config;
+  switch (option) {
+    case SetupOption::kAbsent: break;
+    case SetupOption::kAuthorize: return g_global_config->setup_flag ? 1 : 0;
+    case SetupOption::kStartMenuLink: return install.create_start_menu_link.value_or(1);
+    case SetupOption::kDesktopLink: return install.create_desktop_link.value_or(1);
+    case SetupOption::kAutoStart: return install.auto_start_market.value_or(1);
+  }
+  return 0;
+}
+
+// Sends one report per element of the card. A card that the page does not have sends nothing.
+void ExposeCard(bool start, std::string_view page, std::string_view card_id, bool legacy) {
+  for (const CardLayout& layout : kCardLayouts) {
+    if (layout.page != page || layout.card != card_id) continue;
+    for (size_t i = 0; i < layout.count; ++i) {
+      const CardElement& element = layout.elements[i];
+      // ReportExposure writes into the map it is given, so each report has its own.
+      ReportParamMap params;
+      if (element.legacy != LegacyValue::kAbsent)
+        params["legacy"] = Flag(element.legacy == LegacyValue::kFromCaller && legacy);
+      if (element.setup != SetupOption::kAbsent)
+        params["setup"] = Setup(SwitchValue(element.setup));
+      ReportExposure(start, card_id, element.id, params);
+    }
+  }
 }
 
 // Download or install result, chosen by the stage the task was in.
@@ -138,84 +224,49 @@
 }
 
 void ReportTitleButtonsExposure(bool start, std::string_view card_id, bool legacy) {
-  ExposeAll(start, card_id,
-            {{installer_element::kClose, Legacy(legacy)},
-             {installer_element::kMinimize, Legacy(legacy)}});
+  // Serves any card id; the cards in kCardLayouts list their title buttons themselves.
+  const std::string_view elements[] = {installer_element::kClose, installer_element::kMinimize};
+  for (std::string_view element : elements) {
+    ReportParamMap params;
+    ReportExposureLegacy(start, card_id, element, legacy, params);
+  }
 }
 
 // Sends six reports: two for the title buttons and four for the card's own elements. The authorize
 // element also tells whether its option was on, taken from setup_flag.
 void ReportStartCardExposure(bool start, bool legacy) {
-  const std::string_view card = installer_card::kInstallStart;
-  ReportTitleButtonsExposure(start, card, legacy);
-  ExposeAll(start, card,
-            {{installer_element::kInstall, Legacy(legacy)},
-             {installer_element::kAuthorize,
-              SetupAndLegacy(g_global_config->setup_flag ? 1 : 0, legacy)},
-             {installer_element::kTerms, Legacy(legacy)},
-             {installer_element::kExpand, Legacy(legacy)}});
+  ExposeCard(start, installer_page::kInstall, installer_card::kInstallStart, legacy);
 }
 
 // A switch missing from the configuration is reported as "enable", since its default is 1. The
 // values are read on each call, so the end can differ from the start if the user changed an option
 // in between.
 void ReportCustomCardExposure(bool start) {
-  const InstallConfig& install = g_global_config->install_config;
-  ExposeAll(start, installer_card::kCustomInstall,
-            {{installer_element::kBrowse, {}},
-             {installer_element::kStartMenu,
-              {{"setup", Setup(install.create_start_menu_link.value_or(1))}}},
-             {installer_element::kDesktopLink,
-              {{"setup", Setup(install.create_desktop_link.value_or(1))}}},
-             {installer_element::kAutoStart,
-              {{"setup", Setup(install.auto_start_market.value_or(1))}}}});
+  ExposeCard(start, installer_page::kInstall, installer_card::kCustomInstall, false);
 }
 
 void ReportInstallingCardExposure(bool start) {
-  const std::string_view card = installer_card::kInstalling;
-  // This card has no legacy form, so its title buttons always report "0".
-  ReportTitleButtonsExposure(start, card, false);
-  ExposeAll(start, card,
-            {{installer_element::kFeedbackIcon, {}}, {installer_element::kFeedbackLabel, {}}});
+  ExposeCard(start, installer_page::kInstall, installer_card::kInstalling, false);
 }
 
 void ReportCompleteCardExposure(bool start, bool legacy) {
-  const std::string_view card = installer_card::kInstallComplete;
-  ReportTitleButtonsExposure(start, card, legacy);
-  ExposeAll(start, card, {{installer_element::kComplete, Legacy(legacy)}});
-}
-
-// The host window's start card lists its close button itself and has no minimize or expand
-// element, so ReportTitleButtonsExposure is not used here.
+  ExposeCard(start, installer_page::kInstall, installer_card::kInstallComplete, legacy);
+}
+
 void ReportSdkStartCardExposure(bool start, bool legacy) {
-  ExposeAll(start, installer_card::kInstallStart,
-            {{installer_element::kInstall, Legacy(legacy)},
-             {installer_element::kCancel, Legacy(legacy)},
-             {installer_element::kAuthorize,
-              SetupAndLegacy(g_global_config->setup_flag ? 1 : 0, legacy)},
-             {installer_element::kTerms, Legacy(legacy)},
-             {installer_element::kClose, Legacy(legacy)}});
+  ExposeCard(start, installer_page::kSdkInstall, installer_card::kInstallStart, legacy);
 }
 
 void ReportSdkInstallingCardExposure(bool start) {
-  ExposeAll(start, installer_card::kInstalling,
-            {{installer_element::kNone, {}}, {installer_element::kClose, {}}});
+  ExposeCard(start, installer_page::kSdkInstall, installer_card::kInstalling, false);
 }
 
 // Ends the exposure of whichever card was on show, choosing the element list by page first because
 // the two pages share card ids. A card the page does not list sends nothing, such as the custom or
-// complete card on the host window's page. The legacy flag is dropped for cards whose functions do
-// not take one.
+// complete card on the host window's page. The legacy flag is dropped for cards whose elements do
+// not take it from the caller.
 void ReportCardExposureEnd(std::string_view card_id, bool legacy) {
-  if (PageId() == installer_page::kInstall) {
-    if (card_id == installer_card::kInstallStart) ReportStartCardExposure(false, legacy);
-    else if (card_id == installer_card::kCustomInstall) ReportCustomCardExposure(false);
-    else if (card_id == installer_card::kInstalling) ReportInstallingCardExposure(false);
-    else if (card_id == installer_card::kInstallComplete) ReportCompleteCardExposure(false, legacy);
-    return;
-  }
-  if (card_id == installer_card::kInstallStart) ReportSdkStartCardExposure(false, legacy);
-  else if (card_id == installer_card::kInstalling) ReportSdkInstallingCardExposure(false);
+  ExposeCard(false, PageId(), card_id, legacy);
 }
 
 void ReportFeedbackTipCardExposure(bool start, std::string_view card_id,
